The file helper sends a text or a file over the LAN or through the cloud, depending on the mode and on what the address detection answers. The table that covers these combinations follows only a text, so a file that takes the wrong way to a reachable device goes unnoticed. We want the same combinations covered for a file: which way it goes, which device it is for, and that it stays pending when it is not sent. A caption with files to a reachable device should also be covered while no storage is configured.

The table in EachModeSendsTheTextTheWayTheDetectionAllows is the most complete description here of how the file helper picks a way. Its eight rows combine the page kind, the transfer mode and the answer of the detection, and each row names a Route that must follow. The route is read by routeOf, which looks at the entries of the LAN sender and at the stored messages. Both of these say where a text went, and neither says anything about a file session.

Files have their own way out on the LAN. The page takes a startSession hook for files and a separate directSender for texts, and the fixture records each started session, with its files and its target, in sessions_. The lines I am changing never read that list. If the page sent a file through the relay although the device is reachable, or started the session with the old address, the table would still pass.

The cloud side is in better shape, because the test of the type codes already reads relayed_ for the all-devices page, and the test without storage expects relayed_ to stay empty. What is missing is the decision between the two ways for a file. That decision is exactly what the rows of the table express, so I want the rows to serve both kinds of content.

The rows are local to one test today: the struct Case and the vector cases live inside its body. I could copy them into a second test, but then eight rows would have to be kept equal by hand, and a later change to one mode could easily reach only one copy. Moving them into a function beside routeOf keeps one statement of the rules. I call the struct SendCase, because the test without storage declares its own local Case with other fields.

One obstacle is that the rows call peer(), which is a protected static member of the fixture and therefore out of reach for a free function. Passing two devices in solves this: known is the device as the page has it, and fresh is the same device at the address that the detection found. The unreachable rows use known and the reachable rows use fresh, so each row keeps the values it has now.

I also consider sending a text and a file together in the existing loop. That would save a test, but a failing row would no longer say at once which of the two took the wrong way, and the exact list sizes that the text rows expect would no longer hold once a file message is stored as well. Two loops over one table are easier to read, and the text checks stay as strict as they are.

Not every column suits a file. The toast and cleared values describe what a text must give, and the test without storage shows that files have toasts of their own in automatic mode. I therefore state in the struct's comment that these two columns belong to the text, and the file test uses only the page, the mode, the detection, the detects flag and the route.

For the file test the storage has to be configured and the relay has to accept. Otherwise a cloud row could end in the storage settings instead of at the relay, and the route would depend on more than the mode and the detection. I use setAccessConfig(3) and an answer with code 0 for this. Each row also resets the pending list and adds a.txt again, because some rows must leave their file pending and others must remove it.

Take the row "auto, reachable". With the present lines, fresh has the address 192.168.1.9, routeOf gives Route::lan for the text, and nothing is said about files. With the new lines the same row also sends a.txt, and it requires one entry in sessions_ whose target address is 192.168.1.9 and whose only file has the path of a.txt, while relayed_ has size 0. A session started with the page's own 10.0.0.7 would fail that row.

Take "local, cancelled" as the opposite case. The row expects Route::none, and today that means no LAN entry and no stored message for the text. For the file, the new lines require one requested detection, no session, nothing at the relay and exactly one pending file. The last point matters to the user, since a file that is neither sent nor pending would have to be picked again.

Timing needs some care. A file message reaches the relay only after its file rows are stored, so the cloud rows wait with awaitRelay before they count anything. The LAN rows wait until sessions_ is filled, with the same limit of 30000 milliseconds that the fixture uses. The rows without a route have nothing to wait for, so they rely on the settling inside send, and the pending list gives them something positive to check.

The table configures storage for every row, so it cannot show that a LAN send works without it. This is a real situation: a user who never set up object storage should still be able to send to a laptop in the same network. A separate test therefore leaves the configuration as it is, answers the detection with a reachable device and sends a caption with two files in automatic mode and in local mode. It expects one text entry, one session with both files in their order, nothing at the relay, and storagePagesOpened_ at 0.

The existing tests gain the complementary checks. A text must start no session and must not appear in relayed_, files refused for lack of storage must not turn into a session, and the six files sent to all devices must not start one either. These follow from the page's description, which sends files to one reachable device over the LAN and everything for all devices through the cloud. The text loop now also clears sessions_ and relayed_, so that a fault in one row is not reported again in the rows after it.

What I leave open on purpose is the pending list after a LAN session. The fixture's session only answers with a default Status, and who removes a delivered file is probably a matter of the real session rather than of the page, so an expectation here would rest on a guess. I also do not check the done value of a file send, for the same reason. The program itself needs no change for any of this, and the fixture already records all that the new checks read.

@@ -37,7 +37,8 @@
 namespace qm::test {
 namespace {
 
-// Which way a text went, as the store and the LAN sender saw it.
+// Which way a text or a file went. For a text, routeOf reads it from the store and the LAN sender;
+// for a file, the started sessions and the relayed messages tell it.
 enum class Route { none, cloud, lan };
 
 // The LAN sender is asked first because a LAN text also leaves a record in the store's list: one
@@ -48,35 +49,42 @@
     return list.empty() ? Route::none : Route::cloud;
 }
 
-TEST_F(FileHelperTest, EachModeSendsTheTextTheWayTheDetectionAllows) {
-    // One row of the table: the page and mode to send with, what the detection answers, and what
-    // must follow. `detects` says whether the page asks for a detection at all, and `cleared` is
-    // the value the page must hand to the send's done callback.
-    struct Case {
-        const char* name;
-        bool allDevices;
-        TransferMode mode;
-        std::optional<DetectionAnswer> detection;  // none: the dialog was cancelled
-        bool detects;
-        std::optional<QString> toast;
-        bool cleared;
-        Route route;
-    };
-    const Device fresh = peer(QStringLiteral("192.168.1.9"));
+// One row of the send table: the page and mode to send with, what the detection answers, and what
+// must follow. `detects` says whether the page asks for a detection at all. It and the route hold
+// for a text and for a file alike; `toast` and `cleared` are stated for a text, and `cleared` is
+// the value the page must hand to the send's done callback.
+struct SendCase {
+    const char* name;
+    bool allDevices;
+    TransferMode mode;
+    std::optional<DetectionAnswer> detection;  // none: the dialog was cancelled
+    bool detects;
+    std::optional<QString> toast;
+    bool cleared;
+    Route route;
+};
+
+// The send table. `known` is the device as the page has it, `fresh` the same device at the address
+// the detection found.
+std::vector<SendCase> sendCases(const Device& known, const Device& fresh) {
     // For a cancelled dialog the fixture records the request but does not call the completion. The
-    // page is expected to treat that like an unreachable device: local mode keeps the text, auto
-    // mode goes on through the cloud.
-    const std::vector<Case> cases = {
+    // page is expected to treat that like an unreachable device: local mode keeps what was to be
+    // sent, auto mode goes on through the cloud.
+    return {
         {"remote", false, TransferMode::remote, std::nullopt, false, std::nullopt, true, Route::cloud},
         {"all devices in auto mode", true, TransferMode::autoMode, std::nullopt, false, std::nullopt, true, Route::cloud},
-        {"local, unreachable", false, TransferMode::local, DetectionAnswer{peer(), false}, true, t().general.lanUnavailable(), false, Route::none},
+        {"local, unreachable", false, TransferMode::local, DetectionAnswer{known, false}, true, t().general.lanUnavailable(), false, Route::none},
         {"local, cancelled", false, TransferMode::local, std::nullopt, true, t().general.lanUnavailable(), false, Route::none},
-        {"auto, unreachable", false, TransferMode::autoMode, DetectionAnswer{peer(), false}, true, t().general.lanUnavailableUseWan(), true, Route::cloud},
+        {"auto, unreachable", false, TransferMode::autoMode, DetectionAnswer{known, false}, true, t().general.lanUnavailableUseWan(), true, Route::cloud},
         {"auto, cancelled", false, TransferMode::autoMode, std::nullopt, true, t().general.lanUnavailableUseWan(), true, Route::cloud},
         {"auto, reachable", false, TransferMode::autoMode, DetectionAnswer{fresh, true}, true, std::nullopt, true, Route::lan},
         {"local, reachable", false, TransferMode::local, DetectionAnswer{fresh, true}, true, std::nullopt, true, Route::lan},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(FileHelperTest, EachModeSendsTheTextTheWayTheDetectionAllows) {
+    const Device fresh = peer(QStringLiteral("192.168.1.9"));
+    for (const SendCase& c : sendCases(peer(), fresh)) {
         SCOPED_TRACE(c.name);
         // SetUp runs once for the whole table, so each row first drops what the previous one left.
         // Without this the second LAN row would find two targets where it expects one, and toasts
@@ -86,6 +94,8 @@
         detected_.clear();
         lan_.entries.clear();
         lan_.targets.clear();
+        sessions_.clear();
+        relayed_.clear();
         // Set before the send, since the fixture's detection reads it at the moment the page asks.
         detection_ = c.detection;
         FileHelperPage& page = makePage(c.allDevices ? self_.state() : peer(), c.allDevices);
@@ -100,6 +110,8 @@
         // the key of the two devices otherwise.
         const CloudMsgList& list = store_->getMsgList(page.getChatSearchKey());
         EXPECT_EQ(routeOf(list, lan_), c.route);
+        EXPECT_TRUE(sessions_.empty()) << "a text starts no file session";
+        EXPECT_TRUE(relayed_.empty()) << "only file messages take this relay";
         if (c.route == Route::cloud) {
             ASSERT_EQ(list.size(), 1u);
             // Source type 0 is the mark of a text sent through the cloud; the LAN rows below
@@ -118,6 +130,76 @@
             EXPECT_EQ(page.getPageSubTitle(), fresh.showAllIPs());
         }
     }
+}
+
+// The same table with one file and no text. Storage is configured and the relay accepts, so the
+// mode and the detection alone decide the way.
+TEST_F(FileHelperTest, EachModeSendsAFileTheWayTheDetectionAllows) {
+    config_->setAccessConfig(3);
+    relayAnswer_ = Resp{0, QStringLiteral("ok"), OrderedJson::object()};
+    const Device fresh = peer(QStringLiteral("192.168.1.9"));
+    for (const SendCase& c : sendCases(peer(), fresh)) {
+        SCOPED_TRACE(c.name);
+        detected_.clear();
+        lan_.entries.clear();
+        sessions_.clear();
+        relayed_.clear();
+        // Some rows leave their file pending, so each one starts with a list of its own.
+        ASSERT_TRUE(await(pending_->reset()));
+        const CrossFile file = pendingFile(QStringLiteral("a.txt"));
+        detection_ = c.detection;
+        makePage(c.allDevices ? self_.state() : peer(), c.allDevices);
+        send(QString(), {file}, c.mode);
+        if (c.route == Route::cloud) awaitRelay();
+        if (c.route == Route::lan) {
+            ASSERT_TRUE(processEventsUntil([this] { return !sessions_.empty(); }, 30000));
+        }
+        EXPECT_EQ(detected_.size(), c.detects ? 1u : 0u);
+        // Both recordings are counted in every row, so a file sent both ways fails as well.
+        ASSERT_EQ(sessions_.size(), c.route == Route::lan ? 1u : 0u);
+        ASSERT_EQ(relayed_.size(), c.route == Route::cloud ? 1u : 0u);
+        EXPECT_TRUE(lan_.entries.empty()) << "the empty text is not sent along";
+        if (c.route == Route::lan) {
+            const auto& [sent, target] = sessions_[0];
+            EXPECT_EQ(target.ip, fresh.ip) << "the detected address is used";
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].path.value_or(QString()), file.path.value_or(QString()));
+        }
+        if (c.route == Route::cloud) {
+            EXPECT_EQ(relayed_[0].msgType, 1);
+            EXPECT_EQ(relayed_[0].receiverDeviceId, c.allDevices ? QStringLiteral("all") : kPeer);
+            EXPECT_TRUE(pending_->state().empty());
+        }
+        if (c.route == Route::none) {
+            EXPECT_EQ(pending_->state().size(), 1u) << "a file that was not sent stays pending";
+        }
+    }
+}
+
+// The configuration has no storage here, which only the cloud needs: a reachable device gets the
+// caption and the files over the LAN, and the storage settings stay closed.
+TEST_F(FileHelperTest, ACaptionAndItsFilesGoOverTheLanWithoutStorage) {
+    const Device fresh = peer(QStringLiteral("192.168.1.9"));
+    detection_ = DetectionAnswer{fresh, true};
+    const CrossFile first = pendingFile(QStringLiteral("a.txt"));
+    const CrossFile second = pendingFile(QStringLiteral("b.txt"));
+    for (const TransferMode mode : {TransferMode::autoMode, TransferMode::local}) {
+        SCOPED_TRACE(mode == TransferMode::local ? "local" : "auto");
+        lan_.entries.clear();
+        sessions_.clear();
+        makePage(peer(), false);
+        send(QStringLiteral("caption"), {first, second}, mode);
+        ASSERT_TRUE(processEventsUntil([this] { return !sessions_.empty(); }, 30000));
+        EXPECT_EQ(lan_.entries.size(), 1u);
+        ASSERT_EQ(sessions_.size(), 1u) << "one session carries all files";
+        const auto& [sent, target] = sessions_[0];
+        EXPECT_EQ(target.ip, fresh.ip);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].path.value_or(QString()), first.path.value_or(QString()));
+        EXPECT_EQ(sent[1].path.value_or(QString()), second.path.value_or(QString()));
+    }
+    EXPECT_TRUE(relayed_.empty());
+    EXPECT_EQ(storagePagesOpened_, 0);
 }
 
 // The detection answers reachable, so both ways are open: remote mode would store a cloud message
@@ -152,6 +234,7 @@
         EXPECT_TRUE(toasts_.contains(c.toast));
         EXPECT_TRUE(store_->getMsgList(page.getChatSearchKey()).empty());
         EXPECT_TRUE(relayed_.empty());
+        EXPECT_TRUE(sessions_.empty()) << "no LAN session is tried instead";
         // The same pending file serves both rows, so it must still be listed after the first send
         // for the second row to hold.
         EXPECT_EQ(pending_->state().size(), 1u);
@@ -255,6 +338,7 @@
     EXPECT_EQ(codes, (std::vector<qint64>{10, 11, 12, 13, 400, 400}));
     EXPECT_EQ(relayed_[0].receiverDeviceId, QStringLiteral("all"));
     EXPECT_EQ(relayed_[0].chatSearchKey, QStringLiteral("all"));
+    EXPECT_TRUE(sessions_.empty()) << "files for all devices always go through the cloud";
 }
 
 // The first page is checked completely before the second is made, because makePage destroys the
